Backup folders slowly collect files that the cleanup never deletes. If the process ends while a manifest is being written, the temporary file of that manifest stays for good. The "-wal" and "-shm" files that SQLite can put beside a database or its ".part" copy stay too, even after their pair is deleted. We want these leftovers cleaned up together with the partial or pruned pair they belong to, also when nothing else of the pair is left. A complete pair must stay, losing only SQLite files that still carry the name of a former ".part" copy.

The cleanup knows a fixed set of names. `pairFilePattern` accepts a base followed by `.edb`, `.edt` or `.manifest`, then an optional `.part` and an optional `-journal`. `removePair` deletes the manifest and then, for each of the two files, the file, its `.part` copy and the `-journal` of each. A file with any other ending is neither grouped under a base nor deleted, so it stays in the folder until somebody removes it by hand.

Two kinds of file fall outside that set. The first comes from `writeManifest`, which goes through `QSaveFile`. The class writes to a temporary file beside the target and renames it on commit. Its destructor discards an uncommitted temporary, but a killed process or a power cut never reaches the destructor. What remains is the manifest's name followed by a dot and six random letters.

The second kind comes from SQLite. The present code expects a rollback journal, but a database in write-ahead logging mode has a `-wal` and a `-shm` file instead. That mode is stored in the database file itself, so a copy of such a library probably carries it along, and opening the copy can create both files. I cannot tell from this code how often that happens, but the cleanup should not depend on the journal mode of the source.

Take a library `clinic.edb` and a leftover `clinic_20240305_101500.manifest.QwErTy`. Under the present pattern, `.manifest` may be followed only by `.part`, `-journal` or the end of the name, so `.QwErTy` does not match. `pairBases` then has no entry for the stamp, and `removePartial` does nothing. With the wider pattern the name matches, the base is `clinic_20240305_101500`, and its value is false because the three final files are missing. `removePair` then runs for it and deletes the temporary.

As a second example, take `clinic_20240305_101500.edb.part` with `clinic_20240305_101500.edb.part-wal` beside it. Today the `.part` file brings the base into the map and is deleted, but the `-wal` file stays. On the next run that `-wal` file is alone, and the pattern does not match it, so it is never deleted. With the change both go in the first run, and a lone `-wal` left by an earlier version of the program is found as well.

Both halves therefore have to change together. Widening only the pattern would make `pairBases` report bases that `removePair` cannot clear, and they would come back on every run. Widening only `removePair` would miss leftovers that have lost their pair. To keep the halves in step, I put the sidecar endings in one list, `kSidecarEndings`, and the six-letter ending in one constant, `kTemporaryEnding`. The pattern is built from both, and the deleting code uses the same two.

The sidecar names are fixed, so `removeSidecars` can simply try each of them, just as the present code does with `-journal`. The manifest temporaries have random letters, so their names have to be read from the folder. `manifestTemporaries` derives the folder from the base, which keeps the signature of `removePair` as it is. `LibraryBackup.cpp` calls `removePair` with only a base, so it gains the wider cleanup without any adjustment.

I considered passing a name filter such as the manifest name plus `.*` to `entryList`. That is shorter, but a library's stem can contain `[` or another wildcard character, and the filter would then match the wrong names or none. The pattern code already escapes the stem for this reason, so I do the same with the manifest's file name. The price is one folder listing per removed pair, which is small next to deleting two database files.

I also considered replacing `QSaveFile` with a `.part` file and a rename, which would give the manifest's temporary a fixed name. That would give up the syncing that the comment in `writeManifest` relies on, and it would do nothing about temporaries that already lie in folders. Cleaning up the files is the smaller step.

Completeness keeps its meaning. A base is complete when the three final files exist and both `.part` copies are absent, and neither sidecars nor manifest temporaries count against it. If they did, a stray `-shm` beside a good backup would make `removePartial` delete that backup, which would be far worse than the clutter.

A complete pair still needs one small step. `LibraryBackup.cpp` finishes a copy by renaming the `.part` file, and a rename does not move a sidecar. A `clinic_20240305_101500.edb.part-shm` can therefore remain beside a finished pair, where it belongs to no file any more. `removePartial` deletes these sidecars of the former `.part` names. It leaves a `-wal` beside the final `.edb` alone, because some program may have that backup open, and that file goes only when the whole pair goes. A manifest temporary beside a complete pair also waits for the pair, since a finished manifest makes that case unlikely.

The order of deletion in `removePair` still matters. The manifest goes first, so a half-removed pair is not taken for a verified one. Each database file goes before its sidecars, so an interruption does not leave a database without its log. The manifest temporaries go last, and if the process ends before that, the pattern finds them on the next run. Failed removals stay ignored as they are now.

The pattern becomes stricter in one respect and looser in another. It no longer accepts `.manifest.part` or `.manifest-journal`, which `removePair` does not delete today anyway, so nothing is lost. On the other side, a hand-made copy such as `clinic_20240305_101500.manifest.backup` also ends in six letters and would be deleted along with its pair. I accept that, because the stamped names belong to the program and a manifest is of little use without its pair.

A test should first create a lone manifest temporary and a lone `.edt.part-wal`, call `removePartial`, and expect an empty folder. It should then build a complete pair with a `-wal` beside the final `.edb` and a `-shm` beside the former `.part` name, and expect only the `-shm` to go. A third case should call `removePair` on a base whose stem contains `[` and check that its temporary disappears while that of another stamp stays. It is also worth confirming the six-letter form against the temporary name that the Qt version in use really creates, since the constant rests on it.

@@ -3,7 +3,9 @@
  * "<folder>/<stem>_<stamp>" and the *Of helpers add each ending. pairBases groups every matching
  * file under its base and marks it complete or not. verifiedBackups starts from the manifests and
  * accepts a pair only when the file sizes match and no ".part" copy remains. removePartial and
- * prune both delete through removePair. Manifests are JSON written through QSaveFile, and
+ * prune both delete whole pairs through removePair, which also takes SQLite's sidecar files and the
+ * temporary files of manifests that were never finished. From a complete pair removePartial takes
+ * only the sidecars of its former ".part" copies. Manifests are JSON written through QSaveFile, and
  * readManifest rejects any other format number.
  */
 #include "backup/BackupFolder.h"
@@ -25,14 +27,30 @@
 const QString kStampFormat = QStringLiteral("yyyyMMdd_HHmmss");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
-// "<stem>_<stamp>" followed by the ending of one of a pair's files, a copy or its journal.
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// or the log and its index in write-ahead logging mode. None holds a character that is special in
+// a regular expression.
+const QStringList kSidecarEndings{
+    QStringLiteral("-journal"),
+    QStringLiteral("-wal"),
+    QStringLiteral("-shm"),
+};
+
+// As a regular expression, what QSaveFile appends to the name of its target until the commit: a
+// dot and six random letters.
+const QString kTemporaryEnding = QStringLiteral("\\.[A-Za-z]{6}");
+
+// "<stem>_<stamp>" followed by the ending of one of a pair's files: a database or its ".part"
+// copy, a sidecar of either, the manifest or a temporary file of the manifest.
 QRegularExpression pairFilePattern(const QString& stem)
 {
-    // escape keeps characters such as "+" or "." in the stem literal. The optional "-journal"
-    // ending also catches SQLite journals, so they are grouped with, and removed along with, their
-    // pair.
-    return QRegularExpression(QStringLiteral("^%1_(\\d{8}_\\d{6})\\.(edb|edt|manifest)(\\.part)?(-journal)?$")
-                                  .arg(QRegularExpression::escape(stem)));
+    // escape keeps characters such as "+" or "." in the stem literal. Sidecars and temporary files
+    // match as well, so they are grouped with, and removed along with, their pair, even when
+    // nothing else of the pair is left.
+    return QRegularExpression(QStringLiteral("^%1_(\\d{8}_\\d{6})\\."
+                                             "(?:(?:edb|edt)(?:\\.part)?(?:%2)?|manifest(?:%3)?)$")
+                                  .arg(QRegularExpression::escape(stem), kSidecarEndings.join(u'|'),
+                                       kTemporaryEnding));
 }
 
 QString stemOf(const QString& libraryPath)
@@ -52,20 +70,45 @@
         const auto match = pattern.match(name);
         if (!match.hasMatch())
             continue;
-        // Every file of one pair (both files, manifest, ".part" copies and journals) collapses to
-        // the same base key. The true set here is only a placeholder; the loop below decides it.
+        // Every file of one pair (both files, manifest, ".part" copies, sidecars and temporary
+        // manifests) collapses to the same base key. The true set here is only a placeholder; the
+        // loop below decides it.
         const QString base = dir.filePath(stemOf(libraryPath) + u'_' + match.captured(1));
         bases[base] = true;
     }
     for (auto it = bases.begin(); it != bases.end(); ++it) {
         const QString& base = it.key();
-        // Journals do not count against completeness; only the three final files being present and
-        // both ".part" copies being absent do.
+        // Sidecars and temporary manifests do not count against completeness; only the three final
+        // files being present and both ".part" copies being absent do.
         it.value() = QFileInfo::exists(mainOf(base)) && QFileInfo::exists(companionOf(base)) &&
                      QFileInfo::exists(manifestOf(base)) && !QFileInfo::exists(partOf(mainOf(base))) &&
                      !QFileInfo::exists(partOf(companionOf(base)));
     }
     return bases;
+}
+
+// Removes the files SQLite keeps beside a database, but not the database itself.
+void removeSidecars(const QString& file)
+{
+    for (const QString& ending : kSidecarEndings)
+        QFile::remove(file + ending);
+}
+
+// The temporary files of the pair's manifest, left when a process ended while writing it.
+QStringList manifestTemporaries(const QString& base)
+{
+    // Matched by expression and not by a name filter, in which a "[" or "*" in the stem would act
+    // as a wildcard.
+    const QString manifestName = QFileInfo(manifestOf(base)).fileName();
+    const QRegularExpression pattern(
+        QStringLiteral("^%1%2$").arg(QRegularExpression::escape(manifestName), kTemporaryEnding));
+    const QDir dir = QFileInfo(base).dir();
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (pattern.match(name).hasMatch())
+            paths.append(dir.filePath(name));
+    }
+    return paths;
 }
 
 } // namespace
@@ -114,7 +157,8 @@
     // Written under a temporary name, synced and renamed: a manifest is whole or absent.
     QSaveFile file(path);
     // The short-circuit stops before commit when open fails or nothing is written; an uncommitted
-    // QSaveFile discards its temporary file, so the target is left untouched.
+    // QSaveFile discards its temporary file, so the target is left untouched. Only a process that
+    // ends in between leaves the temporary file behind; removePair deletes it with the pair.
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) > 0 && file.commit();
 }
 
@@ -173,22 +217,33 @@
 void removePair(const QString& base)
 {
     QFile::remove(manifestOf(base));
-    // For each of the two files this removes the file, its ".part" copy and the "-journal" of
-    // each, so one call cleans up whichever stage a write reached. Failed removals are ignored.
+    // For each of the two files this removes the file, its ".part" copy and the sidecars of each,
+    // so one call cleans up whichever stage a write reached. A database goes before its sidecars,
+    // so it is never left without its log. Failed removals are ignored.
     for (const QString& file : {mainOf(base), companionOf(base)}) {
         for (const QString& name : {file, partOf(file)}) {
             QFile::remove(name);
-            QFile::remove(name + QStringLiteral("-journal"));
+            removeSidecars(name);
         }
     }
+    // Last, because these are found again by the next removePartial if this is cut short.
+    for (const QString& name : manifestTemporaries(base))
+        QFile::remove(name);
 }
 
 void removePartial(const QString& folder, const QString& libraryPath)
 {
     const QMap<QString, bool> bases = pairBases(folder, libraryPath);
     for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
-        if (!it.value())
+        if (!it.value()) {
             removePair(it.key());
+            continue;
+        }
+        // Renaming a ".part" copy to its final name does not move its sidecars, so those of a
+        // complete pair belong to no file any more. Sidecars of the final names are left alone:
+        // another program may have the backup open.
+        for (const QString& file : {mainOf(it.key()), companionOf(it.key())})
+            removeSidecars(partOf(file));
     }
 }
 
